The tests for the airspeed indicator's records promise more than they check. No list says which chain places must be needles, drums or icons, so a record of the wrong kind can be misread or skipped. The failure list passes if both failures freeze, although one should blank. The scale tables are called writable, but nothing writes to them. The zero words in needle, drum and icon records go unchecked, and a knob area may have no height. Tighten these checks so that such records fail with a clear message, and keep the present checks.

The opening comment of these tests lists what the host relies on: one chain, one failure list, six writable scale tables, a lit set that matches the plain set, and a knob of three areas. When I compare that list with the checks, several promises are only partly tested. The gauge is loaded as a finished module, so the compiler cannot confirm any of this, and the tests have to do it.

The largest gap is the kind of each element. The chain is an array of `ElementHeader` pointers, and `as<Record>` is a plain `reinterpret_cast`, so the caller must already know which record type is stored at a place. The scale table test casts six named places to `NeedleElement` without looking at `kind` first. If `SpeedBug` became an icon, the test would read a scale pointer and a count from whatever bytes happen to lie at those offsets.

The opposite problem affects tests that choose elements by the kind they find. The test for drums and icons walks every place in the chain, and it probably branches on the stored kind. In such a loop, a drum stored as another kind is not an error; the drum checks simply do not run for it. What is missing is a statement of the expected kind that does not come from the record under test.

I therefore name the plain places by kind in three lists: `Needles`, `Drums` and `Icons`. They hold 3, 5 and 2 places, which together make up the ten places from `KnotsUnits` to `AirspeedNeedle`. The lit places follow from the plain ones through `LitOffset`, so `lit_copy` computes them and `both_sets` returns a list followed by its lit copies. Writing out the lit names a second time would only create another list to keep in step. Three static assertions tie the computed lit needles to their names in the enumeration.

A new test reads the kind at every listed place. It uses `ASSERT_EQ` before the cast, because continuing after a wrong kind would mean reading the wrong layout. It also collects the visited places in a set that starts with the two dial faces, and it expects that set to have `ElementCount` members. This guards the lists themselves: if a place were left out or listed twice in place of another, its lit copy would be missing too, and the set would hold 20 members instead of 22.

For the two faces I only require that they hold no value, meaning that they are neither needle nor moving image. That is what `has_value` already expresses. I do not pin their exact kind, because nothing in these checks depends on it, and a guess there would be a claim without support.

The same test is the natural place for the zero words. `NeedleElement`, `MovingImageElement` and `IconElement` each have words named `zero`: three, one and six of them respectively. The knob test already requires its zero words to be zero, and the end of the failure list is held to the same rule, so the element records should not be exempt. I leave the `host_area` arrays of the elements out of this, since those belong to the host and their names promise nothing about their stored content.

The failure list shows a smaller version of the same weakness. The message says that one failure freezes and one blanks, but the loop accepts either reaction for each entry and then only counts two entries. Take a list whose reactions are 3 and 3, which is `ReactionFreeze` twice. At present both entries satisfy the condition, `n` is 2, and the test passes. With the reactions collected in a set, the result is {3}, the expected set is {1, 3}, and the test fails. The correct list, with one 1 and one 3, passes in both forms and in either order.

I keep the condition on each entry and the count beside the new comparison. The set alone would accept three entries with reactions 1, 3 and 3, so the count of 2 is still needed. The condition also names the index of a bad entry, which the set cannot do. Each entry's `zero` word is checked in the same loop.

The scale tables need an actual write. The host keeps its own figures in `host_area` of each `ScalePoint`, so a table placed in read-only memory would hold perfect numbers and still bring the host down. The present test only reads the tables. The new test writes a distinct mark into both host words of every point of all six tables, and only then reads them all back. If the memory is read-only, the write itself crashes the test, which is a blunt result but the right one.

Writing all the marks before reading any of them matters. `SpeedBug` is place 4 and `SpeedBugLit` is place 15, so their first points get 401 and 1501. If the two needles shared a table, the second write would replace the first, and `SpeedBug` would read 1501 where it expects 401. The existing test already catches equal table pointers by counting them, so this is a second view of that rule; the new protection is the write itself.

The marks must not outlive the test. The table test expects the stored host words to be zero, and I do not want it to depend on whether the module is really unloaded between tests. Each point is therefore set back to zero straight after it is compared. The comparisons use `EXPECT_EQ`, so a mismatch does not stop the loop before the remaining words are restored.

Two existing tests also need a stricter order. In the comparison of the lit set with the plain set, the kinds are compared with `EXPECT_EQ`, and the test then goes on to read the lit record as the plain one's type. I make that comparison fatal, so a mismatch is reported once instead of being followed by differences between unrelated fields. In the table test, the kind is asserted before the reference table is taken from `AirspeedNeedle`, and again for each needle in the loop.

The last gap is in the knob. Each area must have a width above 0, but its height is only compared with the height of its left neighbour. Three areas of width 10 and height 0 pass today, although nobody could press them. One more comparison with 0 closes that. Everything here stays in the tests, and the existing test names are unchanged. The new expectations follow from the places' names and the record fields, so a correct gauge should pass them as it is.

@@ -1,11 +1,15 @@
 // What the host relies on in the gauge's records, whatever their numbers: one chain of single
-// children, one shared failure list, six writable scale tables on the dial's rim, a lit set that
-// is the plain set drawn bright, and a knob of three adjoining areas. The numbers themselves are
-// proven by the pictures and traces the gauge draws (picture_test, asi_flight).
+// children, needles, drums and icons each at their own places, one shared failure list, six
+// writable scale tables on the dial's rim, a lit set that is the plain set drawn bright, and a
+// knob of three adjoining areas. The numbers themselves are proven by the pictures and traces the
+// gauge draws (picture_test, asi_flight).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "asi_module.h"
 
@@ -19,6 +23,33 @@
 constexpr Element FirstPlain = KnotsUnits;  // the plain set, each with its lit copy 11 places on
 constexpr Element LastPlain = AirspeedNeedle;
 constexpr int LitOffset = LitDialFace - DialBackground;
+
+// The plain set by the kind of record each place must hold. A record is read through a cast, so
+// its kind is checked against these lists and not taken from the record itself.
+constexpr Element Needles[] = {SpeedBug, MaxSpeedNeedle, AirspeedNeedle};
+constexpr Element Drums[] = {KnotsUnits, KnotsTens, KnotsHundreds, MachHundredths, MachTenths};
+constexpr Element Icons[] = {MachCover, ManualFlag};
+
+constexpr Element lit_copy(Element plain) { return static_cast<Element>(plain + LitOffset); }
+static_assert(lit_copy(SpeedBug) == SpeedBugLit);
+static_assert(lit_copy(MaxSpeedNeedle) == MaxSpeedNeedleLit);
+static_assert(lit_copy(AirspeedNeedle) == AirspeedNeedleLit);
+
+// The places of a list, then their lit copies.
+template <std::size_t N>
+std::vector<Element> both_sets(const Element (&plain)[N]) {
+  std::vector<Element> places(plain, plain + N);
+  for (Element e : plain) places.push_back(lit_copy(e));
+  return places;
+}
+
+// Every bit set in any of the words: 0 when all are zero.
+template <std::size_t N>
+std::uint32_t bits_set(const std::uint32_t (&words)[N]) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t word : words) bits |= word;
+  return bits;
+}
 
 bool has_value(const ElementHeader* e) { return e->kind == KindNeedle || e->kind == KindMovingImage; }
 
@@ -47,12 +78,44 @@
       EXPECT_EQ(e->children, nullptr) << "the last element has none";
     }
   }
+  std::set<std::uint32_t> reactions;
   int n = 0;
   for (; shared[n].failure != 0; ++n) {
     EXPECT_TRUE(shared[n].reaction == ReactionFreeze || shared[n].reaction == ReactionBlank) << n;
-  }
-  EXPECT_EQ(n, 2) << "the airspeed failures: one freezes, one blanks";
+    EXPECT_EQ(shared[n].zero, 0u) << n;
+    reactions.insert(shared[n].reaction);
+  }
+  EXPECT_EQ(n, 2) << "two airspeed failures";
+  EXPECT_EQ(reactions, (std::set<std::uint32_t>{ReactionBlank, ReactionFreeze})) << "one freezes, one blanks";
   EXPECT_EQ(shared[n].reaction | shared[n].zero, 0u);
+}
+
+// Each place holds the kind of record its name says, and the record's zero words are zero. The
+// two faces hold no value.
+TEST_F(Records, EachPlaceHoldsItsKindWithZeroWordsZero) {
+  std::set<Element> seen = {DialBackground, LitDialFace};
+  for (Element e : seen) {
+    EXPECT_FALSE(has_value(element(e))) << e;
+  }
+  for (Element e : both_sets(Needles)) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(element(e)->kind, KindNeedle);
+    EXPECT_EQ(bits_set(as<NeedleElement>(e).zero), 0u);
+    seen.insert(e);
+  }
+  for (Element e : both_sets(Drums)) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(element(e)->kind, KindMovingImage);
+    EXPECT_EQ(as<MovingImageElement>(e).zero, 0u);
+    seen.insert(e);
+  }
+  for (Element e : both_sets(Icons)) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(element(e)->kind, KindIcon);
+    EXPECT_EQ(bits_set(as<IconElement>(e).zero), 0u);
+    seen.insert(e);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ElementCount)) << "the lists leave no place out";
 }
 
 // Each lit element is its plain one drawn bright: the same record in every other field.
@@ -62,13 +125,13 @@
   EXPECT_NE(element(LitDialFace)->bitmap_id, element(DialBackground)->bitmap_id) << "a face of its own";
   for (int i = FirstPlain; i <= LastPlain; ++i) {
     const auto plain = static_cast<Element>(i);
-    const auto lit = static_cast<Element>(i + LitOffset);
+    const Element lit = lit_copy(plain);
     SCOPED_TRACE(plain);
     const ElementHeader& p = *element(plain);
     const ElementHeader& l = *element(lit);
     EXPECT_EQ(p.draw_flags & DrawBright, 0u);
     EXPECT_EQ(l.draw_flags, p.draw_flags | DrawBright);
-    EXPECT_EQ(l.kind, p.kind);
+    ASSERT_EQ(l.kind, p.kind) << "both are read as the plain one's record below";
     EXPECT_EQ(l.bitmap_id, p.bitmap_id);
     EXPECT_EQ(std::memcmp(&l.position, &p.position, sizeof p.position), 0);
     EXPECT_EQ(std::memcmp(&l.pivot, &p.pivot, sizeof p.pivot), 0);
@@ -98,9 +161,11 @@
 // the same airspeeds, ascending, at points of the dial's rim turning clockwise.
 TEST_F(Records, SixSeparateScaleTablesOnTheRim) {
   std::set<const ScalePoint*> tables;
+  ASSERT_EQ(element(AirspeedNeedle)->kind, KindNeedle);
   const ScalePoint* first = as<NeedleElement>(AirspeedNeedle).scale;
-  for (Element e : {SpeedBug, MaxSpeedNeedle, AirspeedNeedle, SpeedBugLit, MaxSpeedNeedleLit, AirspeedNeedleLit}) {
-    SCOPED_TRACE(e);
+  for (Element e : both_sets(Needles)) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(element(e)->kind, KindNeedle);
     const auto& needle = as<NeedleElement>(e);
     ASSERT_EQ(needle.scale_count, 13);
     EXPECT_NE(needle.value_routine, nullptr);
@@ -132,6 +197,34 @@
   EXPECT_EQ(tables.size(), 6u) << "each needle has a table of its own";
 }
 
+// The host writes its figures into host_area of every scale point, so the tables must lie in
+// writable memory and keep what was written for their own needle. All are marked before any is
+// read, and each word goes back to the zero it is stored with.
+TEST_F(Records, ScaleTablesKeepWhatTheHostWrites) {
+  const std::vector<Element> needles = both_sets(Needles);
+  const auto mark = [](Element e, int point) { return static_cast<std::uint32_t>(e * 100 + point + 1); };
+  for (Element e : needles) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(element(e)->kind, KindNeedle);
+    const auto& needle = as<NeedleElement>(e);
+    for (int i = 0; i < needle.scale_count; ++i) {
+      needle.scale[i].host_area[0] = mark(e, i);
+      needle.scale[i].host_area[1] = ~mark(e, i);
+    }
+  }
+  for (Element e : needles) {
+    SCOPED_TRACE(e);
+    const auto& needle = as<NeedleElement>(e);
+    for (int i = 0; i < needle.scale_count; ++i) {
+      ScalePoint& p = needle.scale[i];
+      EXPECT_EQ(p.host_area[0], mark(e, i)) << i;
+      EXPECT_EQ(p.host_area[1], ~mark(e, i)) << i;
+      p.host_area[0] = 0;
+      p.host_area[1] = 0;
+    }
+  }
+}
+
 // Drums roll on y alone, from 0, ten digits to a strip; cover and flag are single images,
 // shown or hidden.
 TEST_F(Records, DrumsMoveOnYAloneIconsAreSingleImages) {
@@ -172,6 +265,7 @@
     EXPECT_EQ(m.event_mask, masks[i]);
     EXPECT_NE(m.click_routine, nullptr);
     EXPECT_GT(m.area.width, 0);
+    EXPECT_GT(m.area.height, 0);
     EXPECT_EQ(m.zero_a | m.zero_b | m.zero_c, 0u);
     if (i > 0) {
       const MouseRect& left = knob[i];
